`zopgeo landmarks list` and `zopgeo landmarks export` always handle a whole section, so a user who needs one class or one region has to pick the landmarks out by hand, and a CSV export does not even carry the class. Both subcommands should accept `--class LIST` (numbers and ranges such as `0,3,10-19`) and `--box S,W,N,E`, and handle only the landmarks that satisfy the given options. A filtered listing should say how many of the section's landmarks it shows and keep their original index. Without the options, the results stay as they are. The help should describe both options.

RunList and RunExport both take `--id`, load the named section with Load, and then work on everything in it. The section is the only unit a user can choose. RunList prints `list.NumLandMarks()` and one line for every element of `list.Entries()`, while RunExport hands the loaded list to whichever writer the format calls for.

That is awkward because the data already has two natural ways to be divided. Every landmark has a ClassFlag, which the listing shows, and a position. For a listing, a user can filter the text afterwards, although the first line still gives the total. For the default export format this does not work for classes: the help describes a line as LAT,LON,ALT,CAPTION, so once the CSV is written, the class is gone and no later tool can select by it. The selection therefore has to happen before the writer runs.

I want two options with the same meaning in both subcommands. `--class` takes a list of classes, and `--box` takes four edges. When both are given, a landmark has to satisfy both, because narrowing is what a user expects from a second restriction. One small struct, LandMarkFilter, holds the parsed options and answers whether a landmark passes, so the two subcommands cannot drift apart in how they treat a border or a class.

The list class offers operations that look usable here, such as `RemoveAllLandMarks(uint8_t)` for one class and `RemoveLandMark` with a rectangle. They remove what matches, whereas I need to keep what matches. They also fill the holes with entries from the end, which would change the order of an export. The rectangle version counts only positions strictly inside, so a landmark on the edge would be treated as outside. Copying the passing entries in order, emptying the list and calling AppendLandMarks avoids all three problems, and AppendLandMarks is documented to keep the order it is given.

For the listing I do not build a reduced list at all. The printed index comes from the counter `i`, which `integer(++i, 5)` advances at the moment of printing. If I filtered first, the third landmark of the section could appear as number 1, and the same landmark would have different numbers in a full and a filtered listing. So the counter advances for every entry before the filter is asked, and only the printing is skipped.

The first line has to change too when a filter is given, because a bare total above a shorter list would mislead. I print the number that pass, then " of ", then the existing text. Take a section of four landmarks with classes 0, 2, 2 and 7. The present code prints "4 landmarks" and lines 1 to 4, and it has no option to narrow that. With `--class 2` the new code prints "2 of 4 landmarks" and the lines numbered 2 and 3. Without either option it still prints "4 landmarks" and all four lines.

The class list goes through SplitFields, which already splits at commas, and each item is a number or a range with both ends included. The dash is searched from the second character of an item. That way "-1" reaches ParseInt as a negative number and is refused as outside 0..255, instead of being taken for a range with an empty start. A value such as "300" is refused by the same check, and "9-3" is refused because it runs backwards. An empty list is also an error, since silently selecting no class would look like an empty file.

The parsed classes become an array of LMClassCount flags indexed by ClassFlag. The test per landmark is then one lookup, however long the user's list is, and overlapping items such as "0-5,3" need no special treatment. The array is wrapped in an optional, because "no `--class` given" must let every class pass, while an array with no flag set would let none pass.

For the box I choose the order south, west, north, east, which keeps latitude before longitude, as the CSV lines do. The borders belong to the box. With `--box 46,7,47,8`, a landmark at 46.7, 7.6 passes, one at exactly 47, 8 passes as well, and one at 47.2, 7.6 does not. A south edge above the north edge can only be a mistake, so it is a UsageError.

A west edge greater than the east edge is different, because that is the usual way to describe an area across the 180 degree meridian. In that case a longitude passes when it is at or beyond the west edge, or at or below the east edge. With `--box 46,170,50,-170`, longitudes 175 and -175 pass and 0 does not. Longitudes are compared as they are stored, so a landmark saved at 190 is not treated as -170. I do not want to normalise stored values in a command that otherwise prints them unchanged.

The edges must be finite. ParseDouble may well accept "nan" or "inf", and a NaN south or north edge would make every comparison with it false and give an empty result without a reason, so I check for it explicitly. On the landmark side, a NaN latitude fails the comparison and the landmark stays outside any box, which is the sensible answer.

In RunExport the reduction happens directly after Load and before the `write` lambda is defined. Everything after that point uses the same variable, so all three formats receive the filtered landmarks. Any count of landmarks left out for their latitude is then probably taken against the filtered list too, which is right: landmarks the user did not ask for must not be reported as unwritable. The variable can no longer be const. When no option is given, the helper returns at once and the list is not touched. A filter that matches nothing yields an export without landmarks rather than an error, because an empty area is a valid answer.

Both help texts need the options, and the wording has to be identical. ZOPGEO_LABELS_HELP already shows how this tool shares help lines between string literals, so I use a macro local to this file in the same way. The help of the listing additionally explains the first line and the index. One thing still to check is how TakeOption treats a following argument that starts with a single dash, as with a southern latitude; the `--box=-34,18,-33,19` form is documented for TakeOption and avoids the question.

Tests should pin the unfiltered output of both subcommands, the "2 of 4 landmarks" line together with the kept indices, and the order of a filtered CSV export. They should also cover a landmark exactly on an edge, a box across the 180 degree meridian, both options combined, and the refusals: "-1", "256", "9-3", an empty class list, three edges instead of four, and south above north.

@@ -1,6 +1,7 @@
 // zopgeo landmarks: landmark files listed, imported from and exported to
 // comma-separated text, and rendered onto a calibrated map.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,10 +59,90 @@
   return list;
 }
 
+// The area of --box in degrees, its borders included. West > East is an area across the 180 degree
+// meridian.
+struct GeoBox {
+  double South, West, North, East;
+};
+
+// The landmarks that --class and --box ask for. An absent option lets every landmark pass; with
+// both given a landmark has to satisfy both.
+struct LandMarkFilter {
+  std::optional<std::array<bool, LMClassCount>> Classes;
+  std::optional<GeoBox> Box;
+
+  bool Given() const { return Classes || Box; }
+  bool Passes(const TLandMark& lm) const {
+    if (Classes && !(*Classes)[lm.ClassFlag]) return false;
+    if (!Box) return true;
+    // Negated so that a NaN latitude lies in no box.
+    if (!(lm.Latitude >= Box->South && lm.Latitude <= Box->North)) return false;
+    const bool fromWest = lm.Longitude >= Box->West;
+    const bool toEast = lm.Longitude <= Box->East;
+    return Box->West <= Box->East ? (fromWest && toEast) : (fromWest || toEast);
+  }
+};
+
+// "0,3,10-19": classes and ranges of classes, both ends of a range included.
+std::array<bool, LMClassCount> ParseClasses(const std::string& text) {
+  std::array<bool, LMClassCount> wanted{};
+  const std::vector<std::string> items = SplitFields(text);
+  if (items.empty()) throw UsageError("--class names no class");
+  for (const std::string& item : items) {
+    // Searched from the second character, so that "-1" is a number outside the classes and not a
+    // range without a start.
+    const size_t dash = item.find('-', 1);
+    const int32_t first = ParseInt(item.substr(0, dash), "class");
+    const int32_t last = dash == std::string::npos ? first : ParseInt(item.substr(dash + 1), "class");
+    if (first < 0 || last >= LMClassCount) throw UsageError("class \"" + item + "\" is outside 0..255");
+    if (first > last) throw UsageError("class range \"" + item + "\" runs backwards");
+    for (int32_t c = first; c <= last; ++c) wanted[static_cast<size_t>(c)] = true;
+  }
+  return wanted;
+}
+
+// "SOUTH,WEST,NORTH,EAST" in degrees.
+GeoBox ParseBox(const std::string& text) {
+  const std::vector<std::string> edges = SplitFields(text);
+  if (edges.size() != 4) throw UsageError("expected SOUTH,WEST,NORTH,EAST in \"" + text + "\"");
+  const GeoBox box{ParseDouble(edges[0], "south edge"), ParseDouble(edges[1], "west edge"),
+                   ParseDouble(edges[2], "north edge"), ParseDouble(edges[3], "east edge")};
+  for (const double edge : {box.South, box.West, box.North, box.East})
+    if (!std::isfinite(edge)) throw UsageError("the edges of box \"" + text + "\" are not all finite");
+  if (box.South > box.North) throw UsageError("the south edge of box \"" + text + "\" lies north of its north edge");
+  return box;
+}
+
+// Takes --class and --box out of args.
+LandMarkFilter TakeFilter(Args& args) {
+  LandMarkFilter filter;
+  if (const auto classes = TakeOption(args, "class")) filter.Classes = ParseClasses(*classes);
+  if (const auto box = TakeOption(args, "box")) filter.Box = ParseBox(*box);
+  return filter;
+}
+
+// Reduces the list to the landmarks that pass, in their order; without a filter it stays untouched.
+void KeepPassing(TLandMarkList& list, const LandMarkFilter& filter) {
+  if (!filter.Given()) return;
+  std::vector<TLandMark> kept;
+  for (const TLandMark& lm : list.Entries())
+    if (filter.Passes(lm)) kept.push_back(lm);
+  list.RemoveAllLandMarks();
+  list.AppendLandMarks(kept);
+}
+
 int RunList(Args& args) {
   const std::string id = TakeID(args);
+  const LandMarkFilter filter = TakeFilter(args);
   ExpectPositional(args, 1, "FILE.xml");
   const TLandMarkList list = Load(args[0], id);
+  // A filtered listing opens with "2 of 4 landmarks", a whole one with "4 landmarks".
+  if (filter.Given()) {
+    const auto entries = list.Entries();
+    std::cout << std::count_if(entries.begin(), entries.end(),
+                               [&](const TLandMark& lm) { return filter.Passes(lm); })
+              << " of ";
+  }
   std::cout << list.NumLandMarks() << " landmarks\n";
   // As printf's "%5d  %11s %12s %9s m  class %3d  %-12s  %-15s  %s\n",
   // written in blocks: a list may hold hundreds of thousands of lines.
@@ -88,11 +169,14 @@
   };
   int32_t i = 0;
   for (const TLandMark& lm : list.Entries()) {
+    // Counted before the filter, so that a landmark keeps the index it has in the whole section.
+    ++i;
+    if (!filter.Passes(lm)) continue;
     // A symbol kind past the end of LMTypeNames is shown under the last name instead of reading
     // outside the table.
     const size_t kind = std::min<size_t>(lm.SymbolProps.Kind, LMTypeNames.size() - 1);
     // The printed index counts from 1.
-    integer(++i, 5);
+    integer(i, 5);
     out += "  ";
     number(lm.Latitude, 6, 11);
     out += ' ';
@@ -286,8 +370,12 @@
   const std::string format = TakeOption(args, "format").value_or("csv");
   if (format != "csv" && format != "gpx" && format != "geojson")
     throw UsageError("unknown format \"" + format + "\": expected csv, gpx or geojson");
+  const LandMarkFilter filter = TakeFilter(args);
   ExpectPositional(args, 2, "FILE.xml OUTPUT");
-  const TLandMarkList list = Load(args[0], id);
+  TLandMarkList list = Load(args[0], id);
+  // Reduced before any writer sees it, so that every format and count below is of the landmarks
+  // asked for.
+  KeepPassing(list, filter);
   // Returns how many landmarks were written: the GPX and GeoJSON writers report their own count,
   // while CSV writes every entry.
   const auto write = [&](std::ostream& out) {
@@ -358,12 +446,26 @@
   return 0;
 }
 
+// The help lines of the options TakeFilter takes, shared by list and export (string literals, so
+// that they join the texts around them).
+#define LANDMARK_FILTER_HELP \
+    "  --class LIST  only the landmarks of these classes, 0..255: numbers and\n" \
+    "                ranges separated by commas, as in 0,3,10-19\n" \
+    "  --box S,W,N,E\n" \
+    "                only the landmarks between these south, west, north and\n" \
+    "                east edges in degrees, borders included; a west edge greater\n" \
+    "                than the east edge spans the 180 degree meridian\n"
+
 // This help text is what `zopgeo landmarks list --help` shows; it has to stay in step with the
 // options RunList takes.
-const Subcommand kList{"list", "FILE.xml [--id ID]", "list the landmarks of a landmark file",
+const Subcommand kList{"list", "FILE.xml [--id ID] [--class LIST] [--box S,W,N,E]",
+                       "list the landmarks of a landmark file",
                        "Prints the number of landmarks, then one line each: index, latitude,\n"
                        "longitude, altitude, class, symbol, identifier and caption.\n"
+                       "With --class or --box the first line reads \"N of M landmarks\", and each\n"
+                       "landmark keeps the index it has in the whole section.\n"
                        "  --id ID   the section with this identifier (default: the first)\n"
+                       LANDMARK_FILTER_HELP
                        "\n"
                        "example: zopgeo landmarks list peaks.xml\n",
                        map::Plain<RunList>};
@@ -394,7 +496,8 @@
                          "         zopgeo landmarks import places.geojson places.xml --caption-field NAME\n",
                          map::Plain<RunImport>};
 
-const Subcommand kExport{"export", "FILE.xml OUTPUT [--id ID] [--format csv|gpx|geojson]",
+const Subcommand kExport{"export",
+                         "FILE.xml OUTPUT [--id ID] [--format csv|gpx|geojson] [--class LIST] [--box S,W,N,E]",
                          "write the landmarks as CSV lines, GPX waypoints or GeoJSON",
                          "Writes the landmarks to OUTPUT (standard output for -). The default, csv,\n"
                          "is a comment line, then one line LAT,LON,ALT,CAPTION a landmark, which\n"
@@ -405,6 +508,7 @@
                          "waypoints and are left out of a GPX file.\n"
                          "  --id ID       the section with this identifier (default: the first)\n"
                          "  --format F    csv (default), gpx or geojson\n"
+                         LANDMARK_FILTER_HELP
                          "\n"
                          "example: zopgeo landmarks export peaks.xml -\n"
                          "         zopgeo landmarks export peaks.xml peaks.gpx --format gpx\n",
